The route row code repeats the same setup for its panels and labels: create the control, give it an object name and, for some, set the "tag" property to a bare 99. That number decides whether a click on the control counts as a click on the row, but nothing at those places says so, and a forgotten tag fails silently. The duration label's font is also spelled out a second time in an inline lambda. Please remove this repetition and make the meaning of 99 clear, with names, tags, fonts, sizes and click behaviour exactly as they are today.

The rows are assembled by hand from plain widgets. The shell constructor creates `selectbar`, `fulltextbackpanel`, `iconpanel` and `Panel2`, the constructor of `Troutedisplayframe` creates `Panel1` and `topinfopanel`, and `routerowlabel` creates the labels. Each of these places starts with a `new` and a `setObjectName`. Four of them, namely `fulltextbackpanel`, `Panel1`, `topinfopanel` and the label, also call `setProperty("tag", 99)`.

The tag is the part that matters. `addclickprocs` is declared to route the mouse of every child whose "tag" property is 99 to the click control, so the number is a contract with that function and not a decoration. At the four places it is only a literal. Someone who adds a panel by copying the `selectbar` lines gets a control that compiles, displays correctly and ignores clicks, with no hint about what is missing.

Fonts have the same problem on a smaller scale. `routerowlabel` builds a Tahoma `QFont`, then sets its pixel size and its weight. For `routetime` the constructor then repeats those steps in an immediately invoked lambda, with Arial, 13 and bold. The lambda takes six lines to say one thing, and its `[&]` capture suggests a dependency on local variables that does not exist.

I want the two kinds of control to be visible where they are created. `rowcontrol` creates a control and names it. `rowclickcontrol` does the same and adds the tag, which becomes the constant `kRowClickTag` with a comment that states what `addclickprocs` does with it. `selectbar`, `iconpanel` and `Panel2` use the first, while the other three panels and the label use the second. The choice between the two names now answers the question whether a click there counts for the row.

Both helpers are templates on the widget class because the label is a `QLabel` and the panels are `QWidget`s. A plain function that returns `QWidget*` would leave `routerowlabel` with its own copy of the name and tag steps, and that copy serves more controls than any other. The alternative of a single function with a `bool` parameter for the tag is shorter, but a bare `true` at the end of a call would be about as silent as the 99 is now. The only requirements on the template argument are a constructor that accepts a parent and the `setObjectName` and `setProperty` members, which both classes have.

For the fonts, `rowfont` takes the family, the pixel height and the weight. I considered deriving the Arial font from `routetime->font()` and changing only the family, which would avoid repeating 13 and bold. However, `font()` returns what the widget has resolved, including anything inherited from parents or the application, so the equality with today's font would need an argument about Qt's resolution rules. Building the font from the same three values needs no such argument. The comment that size and weight stay the same remains true, because the label is still created with 13 and bold just above.

The duration label shows that the result is the same. Today `routerowlabel(Panel1, "routetime", 13, 0x808000, true)` gives it a bold Tahoma of 13 pixels, and the lambda then replaces that with a bold Arial of 13 pixels. With the new lines the first font comes from `rowfont(QStringLiteral("Tahoma"), 13, true)` and the second from `rowfont(QStringLiteral("Arial"), 13, true)`. Each goes through the same constructor, `setPixelSize` and `setBold` calls as before, so the label ends with the same font.

An untagged panel is the more interesting example. `selectbar` today gets the object name "selectbar" and no "tag" property, so reading the property gives an invalid `QVariant`. Through `rowcontrol` it still gets the name and still has no such property. `fulltextbackpanel` gets its name and the integer 99 both before and after. I pass the constant as an `int`, so the type stored in the property does not change either.

Two details differ internally without an effect on the rows. The panels' object names now go through `QLatin1String` instead of `QStringLiteral`, as the label's name already does. The names are plain ASCII, so the resulting strings are equal. In `routerowlabel` the tag is now set before the text format instead of after it. At that moment the label has only just been created, and the two settings do not depend on each other.

The signature of `routerowlabel` has to stay, because the step rows use it too. For example, they create `distancelabel` with a height of 13 and the colour 0x808080. That label still gets a regular Tahoma of 13 pixels, plain text format and the tag. The new helpers stay in the anonymous namespace, since nothing outside needs them for this purpose. The step rows probably create their own panels in a similar way, but sharing the helpers with them would mean declaring them in a header, and that is a separate decision.

I leave the layouts alone. Several of them set zero margins, but they differ in spacing, and a helper would save only one line per use while hiding numbers that are easier to read in place. The order in which the widgets are created also stays as it is, and so do the parents they are created with. That matters because `Panel1` and `topinfopanel` must remain children of `fulltextbackpanel`, and sibling order can influence stacking.

A test should pin down the contract and not the helpers. On a constructed `Troutedisplayframe`, `fulltextbackpanel`, `Panel1`, `topinfopanel` and the three labels should have a "tag" of 99, while `selectbar`, `iconpanel` and `Panel2` should have none. The object names should match the member names. `routetime->font()` should report the family Arial, a pixel size of 13 and bold, and `routename->font()` should report Tahoma. These checks hold for the present code as well, which makes them a suitable guard for this kind of cleanup.

@@ -27,6 +27,35 @@
 constexpr int kRowSelectBar = 7;
 constexpr int kRowSeparatorHeight = 3;
 constexpr int kRowIconPanel = 28;
+// The "tag" value addclickprocs looks for: it routes the mouse of the children that carry it to
+// the row's click control and passes over the others.
+constexpr int kRowClickTag = 99;
+
+// A named control that takes no part in the clicks of the row.
+template <typename T>
+T* rowcontrol(QWidget* parent, const char* name)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A named control on which a click counts as a click on the row.
+template <typename T>
+T* rowclickcontrol(QWidget* parent, const char* name)
+{
+    auto* w = rowcontrol<T>(parent, name);
+    w->setProperty("tag", kRowClickTag);
+    return w;
+}
+
+QFont rowfont(const QString& family, int pixelheight, bool bold)
+{
+    QFont f(family);
+    f.setPixelSize(pixelheight);
+    f.setBold(bold);
+    return f;
+}
 
 } // namespace
 
@@ -34,16 +63,11 @@
 // reading would give olive.
 QLabel* routerowlabel(QWidget* parent, const char* name, int pixelheight, std::uint32_t colour, bool bold)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = rowclickcontrol<QLabel>(parent, name);
     // Plain text shows a name containing markup characters as it is, instead of rendering it as
     // rich text.
     l->setTextFormat(Qt::PlainText);
-    l->setProperty("tag", 99);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(pixelheight);
-    f.setBold(bold);
-    l->setFont(f);
+    l->setFont(rowfont(QStringLiteral("Tahoma"), pixelheight, bold));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colorrefcolor(colour));
     l->setPalette(p);
@@ -66,20 +90,16 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     outer->addLayout(body, 1);
-    selectbar = new QWidget(this);
-    selectbar->setObjectName(QStringLiteral("selectbar"));
+    selectbar = rowcontrol<QWidget>(this, "selectbar");
     selectbar->setFixedWidth(kRowSelectBar);
     paintcolorref(selectbar, kRowWhite);
     body->addWidget(selectbar);
-    fulltextbackpanel = new QWidget(this);
-    fulltextbackpanel->setObjectName(QStringLiteral("fulltextbackpanel"));
-    fulltextbackpanel->setProperty("tag", 99);
+    fulltextbackpanel = rowclickcontrol<QWidget>(this, "fulltextbackpanel");
     ftextlayout = new QVBoxLayout(fulltextbackpanel);
     ftextlayout->setContentsMargins(4, 2, 2, 2);
     ftextlayout->setSpacing(1);
     body->addWidget(fulltextbackpanel, 1);
-    iconpanel = new QWidget(this);
-    iconpanel->setObjectName(QStringLiteral("iconpanel"));
+    iconpanel = rowcontrol<QWidget>(this, "iconpanel");
     // The fixed width keeps the text panel from changing size when the button inside is shown or
     // hidden.
     iconpanel->setFixedWidth(kRowIconPanel);
@@ -90,8 +110,7 @@
     icons->addWidget(hoverbutton);
     icons->addStretch(1);
     body->addWidget(iconpanel);
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = rowcontrol<QWidget>(this, "Panel2");
     Panel2->setFixedHeight(kRowSeparatorHeight);
     paintcolorref(Panel2, kRowSeparator);
     outer->addWidget(Panel2);
@@ -200,26 +219,17 @@
 Troutedisplayframe::Troutedisplayframe(QWidget* owner) : troutelistrow(owner, 320, 57, kRowRouteSelected)
 {
     setFixedHeight(57);
-    Panel1 = new QWidget(fulltextbackpanel);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setProperty("tag", 99);
+    Panel1 = rowclickcontrol<QWidget>(fulltextbackpanel, "Panel1");
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
     routename = routerowlabel(Panel1, "routename", 16, 0);
     routetime = routerowlabel(Panel1, "routetime", 13, 0x808000, true);
     // Replaces the Tahoma set by routerowlabel; size and weight stay the same.
-    routetime->setFont([&] {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        return f;
-    }());
+    routetime->setFont(rowfont(QStringLiteral("Arial"), 13, true));
     routetime->setText(QStringLiteral("13 min"));
     top->addWidget(routename, 1);
     top->addWidget(routetime);
-    topinfopanel = new QWidget(fulltextbackpanel);
-    topinfopanel->setObjectName(QStringLiteral("topinfopanel"));
-    topinfopanel->setProperty("tag", 99);
+    topinfopanel = rowclickcontrol<QWidget>(fulltextbackpanel, "topinfopanel");
     auto* info = new QHBoxLayout(topinfopanel);
     info->setContentsMargins(0, 0, 0, 0);
     routedistance = routerowlabel(topinfopanel, "routedistance", 13, 0x808080);
